A sensor whose maximum deviation is zero still gets a graduated bar in the real-time view. The scale texts of its temperature bar all show the expected value, and its humidity bar shows that value twice between 100% and 0%. A reading just above the expected value therefore appears beside a label that contradicts it.

For a zero deviation, drop the ticks and show the expected value once, level with the bar's centre, in place of the usual scale texts. An expected humidity of zero should read 0%. Bars with any other deviation must look as they do now.

The trouble starts with what a zero deviation does to a `Scale`. Its `low` and `high` lie one deviation from `expected`, and its `bottom` and `top` lie three deviations away, so with a deviation of zero all five numbers are equal. The paint plan does not take this into account. It formats `top`, `high`, `low` and `bottom` as if they were four different levels and places them at four different heights beside the bar.

The value line does treat the case specially. `valueLineY` is documented as having no scale for a zero deviation: a reading at the expected value lies on the centre, one above it at the top and one below it at the bottom. The line therefore gives only three answers, while the texts and ticks next to it still suggest a measurable distance. The two halves of the picture disagree, and the texts are the half that is wrong.

Take a temperature tile in Celsius with an expected value of 4, a deviation of 0 and a reading of 9. Under the present lines the texts are 4°C at the top, 4° at the high level, 4° at the low level and 4°C at the bottom. The line is at the top of the bar with 9° to its left, directly across from a label that says 4°C. Under the new lines the ticks are gone and a single 4°C stands level with the centre. The line at the top then reads correctly as above 4.

The humidity bar has the same fault in a slightly different form, because its end texts are the fixed strings 100% and 0%. With an expected humidity of 55, a deviation of 0 and a reading of 56, it shows 100%, 55%, 55% and 0%, and the line for 56% lies at the top beside 100%. Keeping the two end texts and merging only the middle pair would leave that contradiction in place. On a bar without a scale I therefore leave out 100% and 0% as well, so both bars follow one rule: the expected value at the centre and no other scale text.

The expected humidity needs some care with its format. The high and low texts use `formatOneDecimalOrEmpty`, which returns an empty text for a value that rounds to zero. A sensor row with both humidity limits at zero, which are also the defaults of `SensorLimitsRow`, therefore shows a bare % twice today. A lone centre text reading % would be useless, so I use `formatAtMostOneDecimal` there and get 0%. The consequence is that a fractional expected value such as 0.5 appears as 0.5% in the new text, with its leading zero. I leave the format of the high, low and reading texts alone, since they belong to the ordinary display.

I considered removing the coloured band too, because its 65..115 height stands for one deviation either way. I decide to keep it. With a zero deviation the line can only be at the centre, which is inside the band, or at an end of the bar, which is outside it. The band therefore still separates a reading that matches from one that does not. Only the comment in `addBar` needs a sentence saying that the band's height measures nothing in that case.

The ticks are different, because they are graduations. A step of 10 pixels means a fixed fraction of a deviation, and with a zero deviation it means nothing. I pass the scale to `addTicks` and return early there, so the rule lives in one function and both bars obey it. The alternative is a condition around each of the two calls, which would be easy to forget on one of them.

The test itself is a small helper, `hasDeviation`, that compares `deviation` with zero exactly. I prefer that to a tolerance, because the documented special case of the value line is also a zero deviation. If the texts switched at some small threshold while the line still moved by 25 pixels per deviation, the two would disagree again. A very small deviation can still round two labels to the same number, but such a bar has a real scale and its line moves along it, so it keeps its four texts.

Where the data is absent, the existing conditions carry over. The temperature scale texts are added only when `temperatureLineY` gives a value, and the new centre text stays under that same condition, so a temperature bar without a current reading gets no scale text in either case. The humidity bar adds its scale texts whether or not it has a reading, and the centre text does the same. NO READING still appears on the bottom row of the humidity bar whenever `noReading` is set. Only the 0% alternative now also depends on the bar having a scale.

In the humidity function the scale has to be available before the ticks are added, so the dereference of `tile.humidityScale` moves up along with the comment that explains why it is safe. In the temperature function the reference to `temperatureScale` moves out of the `lineY` block for the same reason. Neither move changes what is painted, and the order of the texts for a bar with a deviation is the same as before: the reading first, then the scale from the top down.

The form hands the result of `paintTile` to its painter, and the tests call `paintTile` directly. The signature is untouched, and the plan still consists of boxes, lines and texts, so neither should need to be adapted. A test that builds a tile with a zero deviation and counts sixteen ticks or four texts would have to change, and whether one exists still has to be checked. The cases I know of start from ordinary readings such as 4.0 and 4.0^55.

New tests should pin a zero deviation on each bar. For temperature, a reading above the expected value should give one value line, no ticks, the reading's text and one expected text at x 65, y 82 for a bar at 30..60. For humidity, the expected values 55 and 0 should give 55% and 0% at the centre, with neither 100% nor a bottom 0%. A humidity bar with `noReading` set should still carry NO READING. One tile with a nonzero deviation should confirm that the ticks and all four texts remain.

@@ -2,7 +2,9 @@
  * Turns one tile and its slots into the boxes, lines and texts a widget paints, with positions
  * taken from the bar spans and the row constants. paintTile returns an empty plan for a tile the
  * refresh did not reach. Otherwise it adds the temperature bar and, when both the tile and its
- * slots have one, the humidity bar.
+ * slots have one, the humidity bar. A bar with a zero deviation has no scale: its line shows only
+ * whether the reading is at, above or below the expected value, so it gets no ticks, and its one
+ * scale text is the expected value at the centre.
  */
 #include "reports/RealTimePaintPlan.h"
 
@@ -22,14 +24,25 @@
 void addBar(TilePaint& paint, const BarSpan& bar, const BarColours& colours)
 {
     // The upper half spans 10..90 and the lower 90..170. The band 65..115 is the centre ± 25
-    // pixels, one deviation either way, and is appended after the two halves.
+    // pixels, one deviation either way, and is appended after the two halves. With a zero
+    // deviation its height measures nothing, but it still sets a reading at the expected value
+    // (on the centre) apart from any other (at the top or the bottom).
     paint.boxes.append({bar.left, kBarTop, bar.right, kBarCentre, colours.upper});
     paint.boxes.append({bar.left, kBarCentre, bar.right, kBarBottom, colours.lower});
     paint.boxes.append({bar.left, kBandTop, bar.right, kBandBottom, colours.band});
 }
 
-void addTicks(TilePaint& paint, const BarSpan& bar)
+// Without a deviation every level of the scale is the expected value, and the value line knows
+// only the centre, the top and the bottom. The test is exact, as a small deviation is a scale.
+bool hasDeviation(const Scale& scale)
 {
+    return scale.deviation != 0.0;
+}
+
+void addTicks(TilePaint& paint, const BarSpan& bar, const Scale& scale)
+{
+    if (!hasDeviation(scale))
+        return;
     for (int y : tickRows())
         paint.lines.append({{bar.right + 1, y}, {bar.right + 3, y}, kClBlack, 2});
 }
@@ -46,25 +59,36 @@
     paint.texts.append({{x, kBarBottom - kScaleTextRise}, bottom});
 }
 
+// Takes the place of the scale texts on a bar without a deviation.
+void addExpectedText(TilePaint& paint, const BarSpan& bar, const QString& expected)
+{
+    // With a bar at 30..60 the text starts at x 65, y 82.
+    paint.texts.append({{bar.right + kScaleTextGap, kBarCentre - kScaleTextRise}, expected});
+}
+
 void addTemperatureBar(TilePaint& paint, const RealTimeTile& tile, const BarSpan& bar, QChar sign)
 {
     addBar(paint, bar, temperatureBarColours(tile.barLook()));
     const std::optional<int> lineY = tile.temperatureLineY();
     if (lineY)
         paint.lines.append({{bar.left, *lineY}, {bar.right, *lineY}, kClWhite, 1});
-    addTicks(paint, bar);
+    const Scale& s = tile.temperatureScale;
+    addTicks(paint, bar, s);
     if (lineY) {
-        const Scale& s = tile.temperatureScale;
         const QString unit = QString(kDegree) + tile.unitLetter;
         // The value text sits 28 pixels left of the bar and 3 below the line.
         paint.texts.append({{bar.left - 28, *lineY + kValueTextDrop},
                             formatAtMostOneDecimal(*tile.temperature, sign) + kDegree});
-        // Only the top and bottom texts carry the unit letter; high and low show just the degree
-        // sign.
-        addScaleTexts(paint, bar, formatAtMostOneDecimal(s.top, sign) + unit,
-                      formatAtMostOneDecimal(s.high, sign) + kDegree,
-                      formatAtMostOneDecimal(s.low, sign) + kDegree,
-                      formatAtMostOneDecimal(s.bottom, sign) + unit);
+        if (hasDeviation(s)) {
+            // Only the top and bottom texts carry the unit letter; high and low show just the
+            // degree sign.
+            addScaleTexts(paint, bar, formatAtMostOneDecimal(s.top, sign) + unit,
+                          formatAtMostOneDecimal(s.high, sign) + kDegree,
+                          formatAtMostOneDecimal(s.low, sign) + kDegree,
+                          formatAtMostOneDecimal(s.bottom, sign) + unit);
+        } else {
+            addExpectedText(paint, bar, formatAtMostOneDecimal(s.expected, sign) + unit);
+        }
     }
     // A probe fault also sets noReading, hence the thermistor test. A no-current-read tile has
     // noReading set as well, so it gets both NO READING and NO CURRENT READ on the same row.
@@ -82,24 +106,30 @@
     const std::optional<int> lineY = tile.humidityLineY();
     if (lineY)
         paint.lines.append({{bar.left, *lineY}, {bar.right, *lineY}, kClBlack, 1});
-    addTicks(paint, bar);
+    // paintTile calls this only for tiles that have a humidity scale, which this dereference
+    // needs.
+    const Scale& s = *tile.humidityScale;
+    addTicks(paint, bar, s);
     if (lineY)
         paint.texts.append({{bar.left - 29, *lineY + kValueTextDrop},
                             formatOneDecimalOrEmpty(*tile.humidity, sign) + "%"});
-    // paintTile calls this only for tiles that have a humidity scale, which this dereference
-    // needs.
-    const Scale& s = *tile.humidityScale;
     const int x = bar.right + kScaleTextGap;
-    paint.texts.append({{x, kBarTop - kScaleTextRise}, QStringLiteral("100%")});
-    paint.texts.append(
-        {{x, kBandTop - kScaleTextRise}, formatOneDecimalOrEmpty(s.high, sign) + "%"});
-    paint.texts.append(
-        {{x, kBandBottom - kScaleTextRise}, formatOneDecimalOrEmpty(s.low, sign) + "%"});
+    const bool graduated = hasDeviation(s);
+    if (graduated) {
+        paint.texts.append({{x, kBarTop - kScaleTextRise}, QStringLiteral("100%")});
+        paint.texts.append(
+            {{x, kBandTop - kScaleTextRise}, formatOneDecimalOrEmpty(s.high, sign) + "%"});
+        paint.texts.append(
+            {{x, kBandBottom - kScaleTextRise}, formatOneDecimalOrEmpty(s.low, sign) + "%"});
+    } else {
+        // The only scale text of the bar, so an expected value of zero must keep its digit.
+        addExpectedText(paint, bar, formatAtMostOneDecimal(s.expected, sign) + "%");
+    }
     // The 0% text gives way to NO READING on any tile with noReading set, probe faults and missing
-    // current reads included.
+    // current reads included. Like 100%, it belongs only to a bar with a deviation.
     if (tile.noReading)
         paint.texts.append({{bar.right - 50, kStatusTextY}, kNoReadingText.toString()});
-    else
+    else if (graduated)
         paint.texts.append({{x, kBarBottom - kScaleTextRise}, QStringLiteral("0%")});
 }
 
